The message fuzz target leaves part of the protocol unchecked. A hello that decodes is never written again and compared, as calls and answers are. Events and confirmation questions are never built from fuzzed content. Replies are only checked for being valid JSON, so one that lost the run's key would pass. Please have the target check that a hello survives being written again. It should also check that replies, error replies, events and confirmation questions built from a decoded call, and the error reply to a refused message, are JSON objects carrying the key.

The target decodes one text under `kKey` and then branches on what came out. A call and an answer are rebuilt, decoded again and compared, and a refused message with a `replyId` gets its error reply checked. `IncomingMessage` has a fourth alternative, `HelloMessage`, and no branch handles it. The text `{"t":"hello","k":"k"}` passes the check under the other key, matches none of the three branches and returns 0. Nothing is learned about `hidden`, the one field a hello has.

The outgoing side is thin too. `formatReply` and `formatErrorReply` go only through `nlohmann::json::accept`, which says whether the text parses and nothing about its content. The protocol header promises that every message carries the per-run key in "k". If `formatReply` ever produced `{"t":"reply","id":1}`, `accept` would return true and the target would stay silent. `formatEvent` and `formatConfirm` are not called here at all, although an event carries a whole state and a question carries free text, which are the places where escaping can go wrong.

I therefore want one predicate that takes a text and a key, parses without exceptions and answers whether the result is an object whose "k" equals that key. The computation of `carriesOtherKey` already does exactly this inline for `kOtherKey`, so the predicate, `carriesKey`, can serve both uses and the inline parse goes away. For `{"t":"hello","k":"kk"}` `carriesOtherKey` is still true, and for a text that does not parse it is still false, because a discarded value is not an object. The new condition on replies is strictly stronger than `accept`, so no existing check is loosened. The failure texts of those three checks should mention the key, since that can now be the reason for a failure.

For the hello, the pattern used by the other branches would rebuild the message from its decoded fields. That would make me write down the JSON name of the `hidden` field, which the header describes but does not spell out. It is safer to parse the fuzzed text as `StoredJson`, hand it to `decodeAgain` and compare `hidden` on both sides. Whatever the page put in the message stays in it, and an absent `hidden` has to remain absent. With `{"t":"hello","k":"k"}` the text written again is the same, both optionals are empty and the check holds. A hello that came back as a refusal would now stop the run.

`decodeAgain` assigns "k" on the value it receives, which needs an object. A text that `parseIncoming` has accepted as a hello must be one, so I add no separate guard. If that assumption ever broke, the library would throw and the fuzzer would record the input, which is the right result for a fuzz target.

For the event I use the call's `args` as the state and a fixed name. Event names are chosen by the program, so fuzzing them would test something that does not come from outside. For the question I use `op` as the text, because it is an arbitrary non-empty string from the message, and I run both `QuestionFocus` values, since the focus is probably written into the JSON. An `op` such as `say "hi"` currently reaches only `formatErrorReply`. It will also have to come through `formatConfirm` correctly escaped, once for each focus.

I stop at the key and do not assert the other members of the outgoing messages, because the header does not give their names for replies, events and questions. I also leave out `formatKeyMessage`: its only argument is the key, which is constant here, so fuzzed input would not vary it. One thing still to be checked is that the event keeps its state under a member of its own. It probably does, and then a "k" inside `args` cannot collide with the message's key.

No other part of the program has to change, since the header already declares all the functions I call. The opening comment does have to change, because it lists what the target promises and mentions only calls, answers and replies. Useful seed inputs would be a hello with and without its optional field, a call whose `op` holds quotes and control characters, and a call whose `args` has its own "k" member.

@@ -1,7 +1,7 @@
 // One message text from the page, decoded on its own without a session (the bridge target runs whole
 // sessions, at a small fraction of the speed). Whatever the text holds: under another key it is refused
-// whole; a call or an answer written again decodes to the same message; a reply carrying a call's
-// arguments is valid JSON.
+// whole; a call, an answer or a hello written again decodes to the same message; a reply, an event or a
+// confirmation question made from a call's contents is a JSON object carrying the key.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,14 @@
 
 constexpr std::string_view kKey = "k";
 constexpr std::string_view kOtherKey = "kk";
+// Events are named by the program, never by the page: the name is not fuzzed.
+constexpr std::string_view kEventName = "state";
+
+// Whether the text is a JSON object with that key in "k".
+bool carriesKey(std::string_view text, std::string_view key) {
+  const auto read = nlohmann::json::parse(text, nullptr, false);
+  return read.is_object() && read.contains("k") && read["k"] == key;
+}
 
 std::string dumped(const core::StoredJson& value) {
   return value.dump(-1, ' ', false, core::StoredJson::error_handler_t::replace);
@@ -32,8 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   // The fuzzer learns the keys it is compared with: a text that does carry the other key proves nothing.
-  const auto read = nlohmann::json::parse(text, nullptr, false);
-  const bool carriesOtherKey = read.is_object() && read.contains("k") && read["k"] == kOtherKey;
+  const bool carriesOtherKey = carriesKey(text, kOtherKey);
   const core::IncomingMessage other = core::parseIncoming(text, kOtherKey);
   const auto* refused = std::get_if<core::RefusedMessage>(&other);
   fuzz::require(carriesOtherKey || (refused != nullptr && !refused->replyId),
@@ -50,21 +57,33 @@
     fuzz::require(second != nullptr && second->id == call->id && second->op == call->op &&
                       dumped(second->args) == dumped(call->args),
                   "a call written again decodes to the same call");
-    fuzz::require(nlohmann::json::accept(core::formatReply(kKey, call->id, call->args)),
-                  "a reply is valid JSON");
-    fuzz::require(nlohmann::json::accept(core::formatErrorReply(kKey, call->id, call->op)),
-                  "an error reply is valid JSON");
+    fuzz::require(carriesKey(core::formatReply(kKey, call->id, call->args), kKey),
+                  "a reply is a JSON object with the key");
+    fuzz::require(carriesKey(core::formatErrorReply(kKey, call->id, call->op), kKey),
+                  "an error reply is a JSON object with the key");
+    fuzz::require(carriesKey(core::formatEvent(kKey, kEventName, call->args), kKey),
+                  "an event is a JSON object with the key");
+    for (const auto focus : {core::QuestionFocus::Ok, core::QuestionFocus::Cancel}) {
+      fuzz::require(carriesKey(core::formatConfirm(kKey, call->id, call->op, focus), kKey),
+                    "a confirmation question is a JSON object with the key");
+    }
   } else if (const auto* answer = std::get_if<core::AnswerMessage>(&message)) {
     const core::IncomingMessage again =
         decodeAgain({{"t", "answer"}, {"id", answer->id}, {"value", answer->value}});
     const auto* second = std::get_if<core::AnswerMessage>(&again);
     fuzz::require(second != nullptr && second->id == answer->id && second->value == answer->value,
                   "an answer written again decodes to the same answer");
+  } else if (const auto* hello = std::get_if<core::HelloMessage>(&message)) {
+    // Written again from the text itself, so that everything the page said in it is kept.
+    const core::IncomingMessage again = decodeAgain(core::StoredJson::parse(text, nullptr, false));
+    const auto* second = std::get_if<core::HelloMessage>(&again);
+    fuzz::require(second != nullptr && second->hidden == hello->hidden,
+                  "a hello written again decodes to the same hello");
   } else if (const auto* refusedHere = std::get_if<core::RefusedMessage>(&message)) {
     if (refusedHere->replyId) {
       fuzz::require(
-          nlohmann::json::accept(core::formatErrorReply(kKey, *refusedHere->replyId, refusedHere->reason)),
-          "the error reply to a refused message is valid JSON");
+          carriesKey(core::formatErrorReply(kKey, *refusedHere->replyId, refusedHere->reason), kKey),
+          "the error reply to a refused message is a JSON object with the key");
     }
   }
   return 0;
